File hard links on an HFS+ volume are matched to their indirect node by file ID alone. The number a link carries is the one in the node's name ("iNode" and its number), and that can differ from the node's ID. Such a link then shows up empty, or takes the contents of an unrelated node that happens to have that ID. Links should follow the number in the node's name. The file ID should count only for nodes in the private metadata folder whose names hold no such number, so that recovered files have the right data.

The comment above resolveHardLinks says that the indirect node is named "iNode" and its number, and that the links carry this number. The code beneath it does something narrower: it calls find(e.linkRef), which treats the number as a file ID. The name of the node is not consulted at all. The two approaches agree only when the node's ID and the number in its name are equal, and nothing in these lines enforces that.

When they differ, there are two outcomes. If no entry has the ID, find returns null, the loop continues, and the link keeps its empty fork. If some other file of the private folder has that ID, it passes the checks on kind, parent and linkRef, and the link takes that file's ID, dates and data. The second outcome is worse, because a saved file then looks complete while it holds another file's contents.

A concrete case: the private folder has ID 19, and it holds a file with ID 25 named "iNode7" and a size of 4096. A link with linkRef 7 makes the present code call find(7). Without an entry of ID 7, the result is null, so dataId stays 0 and the logical size stays 0. With the new lookup, the node is filed under 7, the link finds it, dataId becomes 25 and the size becomes 4096.

For the second outcome, I add a file with ID 26 named "iNode25" to the same folder, and a link with linkRef 25. Today find(25) returns the file named "iNode7", and the link takes the wrong fork with dataId 25. Under the new rule the number 25 leads to the file named "iNode25", so dataId becomes 26. If that file is absent, the link stays empty, because the name "iNode7" says that ID 25 belongs to other links.

I could keep find and scan the entries by name only when it fails. That would fix the empty links but leave the wrong contents in place, since a hit by ID would still win. It would also walk the whole table for each unmatched link. Building a small table of the private folder's files once, sorted by number, settles both points, and each link then costs one binary search.

I do not want to drop the ID altogether. A file in the private folder whose name does not follow the "iNode" form can be reached by its ID today, and there is no better evidence for such a file. So a node with no number in its name is filed under its own ID, and a link to it resolves as before. A node whose name does hold a number is filed under that number alone.

Several nodes can then claim one number, so the order needs a rule. A node whose name and ID both give the number comes first, which keeps the node that today's code picks in that case. A node matched only by name comes next, and a node matched only by ID comes last. Within one rank a stable sort preserves the order of the entries, which finish has already sorted by ID, so the lowest ID wins and the result is deterministic.

Reading the number has to be strict, because a loose parse would bring back wrong matches. The name must start with "iNode", and the rest must be a decimal number that fits in 32 bits, with no trailing characters. I also reject a leading zero, so "iNode007" does not compete with "iNode7". Any other name yields 0, which is safe as a marker, because the loop already skips entries whose linkRef is 0. std::from_chars suits this: it reports overflow, ignores the locale, and shows where it stopped.

The existing refusals have to survive the move. Today a target must be a file, must have the private folder as its parent, and must not be a link itself. I apply the same three conditions while filling the table, so an unsuitable file is not in it. A link still follows at most one step. When the volume has no private folder, the early return stays ahead of the table, and links keep their own forks.

The table holds pointers into entries_, which raises the question of lifetime. The resolving loop changes fields of the entries but does not insert or erase any, so the pointers stay valid. It also writes only to entries with a nonzero linkRef, while the table holds only entries whose linkRef is 0, so no node changes while it is being copied. The table is local to resolveHardLinks, so it is gone by the time HFSP.cpp calls addOrphanFolder after finish.

The step order in finish therefore still matters, but for a different reason. Until now the comment explains it by the calls to find. From now on, duplicates have to be gone first because erasing them moves entries, and a discarded duplicate must not serve as a node. I correct that comment and the one at the top of the file. The declared interface stays as it is, and find remains available to its callers with its sorted order intact.

Tests should pin down the name match with a differing ID, and the case where ID 25 is named "iNode7" while another file is named "iNode25". They should also check that a link to 25 stays empty when only "iNode7" has that ID, and that a node without a numbered name is still found by its ID. Two nodes named for one number, where one also has that ID, would fix the ranking. Names such as "iNode", "iNode7x", "iNode007" and a number beyond 32 bits cover the parser. A node whose name and ID agree should give the same result as now.

@@ -1,19 +1,82 @@
 /*
  * Builds the catalog table from leaf nodes handed in one at a time. addLeaf appends one entry for
  * each usable folder or file record. finish must follow the last leaf: it sorts by ID, drops later
- * duplicates and only then resolves hard links, because find needs the sorted order.
+ * duplicates and only then resolves hard links, because the lookup of indirect nodes built for
+ * them points into the entries. Links are matched by the number in a node's name; see
+ * resolveHardLinks.
  * addOrphanFolder is used after finish and appends an ID above all others, so the table stays
  * sorted for find.
  */
 #include "filesystems/hfsplus/HfsCatalog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "filesystems/hfsplus/HfsCatalogKey.h"
 #include "filesystems/hfsplus/HfsCatalogRecord.h"
 #include "filesystems/hfsplus/HfsNodeDescriptor.h"
 
 namespace quenlow::fs {
+
+namespace {
+
+// The number in an indirect node's name: "iNode" and a decimal number without leading zeros that
+// fits in 32 bits. Any other name gives 0, a number no link carries.
+uint32_t indirectNodeNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "iNode";
+    if (!name.starts_with(kPrefix)) return 0;
+    name.remove_prefix(kPrefix.size());
+    if (name.empty() || name.front() == '0') return 0;
+    const char* const end = name.data() + name.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The files of the private metadata folder by the number a link names them with. It points into
+// the entries it is built from, so they must not move while it is in use.
+class IndirectNodes {
+public:
+    IndirectNodes(const std::vector<HfsCatalogEntry>& entries, uint64_t privateFolder) {
+        for (const HfsCatalogEntry& e : entries) {
+            // A file that is itself a link is left out, so a link follows at most one step.
+            if (!e.isFile() || e.parentRef != privateFolder || e.linkRef != 0) continue;
+            const uint32_t named = indirectNodeNumber(e.name);
+            if (named == 0)
+                nodes_.push_back({e.id, kById, &e});
+            else
+                nodes_.push_back({named, named == e.id ? kByBoth : kByName, &e});
+        }
+        // The best match of each number comes first. The stable sort leaves equal matches in the
+        // order of the entries, so the lowest ID wins.
+        std::stable_sort(nodes_.begin(), nodes_.end(), [](const Node& a, const Node& b) {
+            return a.number != b.number ? a.number < b.number : a.match < b.match;
+        });
+    }
+
+    // The best match for the number, or null.
+    const HfsCatalogEntry* find(uint64_t number) const {
+        auto it = std::lower_bound(nodes_.begin(), nodes_.end(), number,
+                                   [](const Node& n, uint64_t v) { return n.number < v; });
+        return it != nodes_.end() && it->number == number ? it->entry : nullptr;
+    }
+
+private:
+    // What gives a node its number, best first: name and ID alike, the name alone, or the ID of a
+    // node whose name holds no number.
+    enum Match : uint8_t { kByBoth, kByName, kById };
+    struct Node {
+        uint64_t number;
+        Match match;
+        const HfsCatalogEntry* entry;
+    };
+    std::vector<Node> nodes_;
+};
+
+}  // namespace
 
 void HfsCatalog::addLeaf(std::span<const uint8_t> node) {
     HfsNodeDescriptor d = HfsNodeDescriptor::parse(node);
@@ -53,8 +116,8 @@
     entries_.erase(std::unique(entries_.begin(), entries_.end(),
                                [](const HfsCatalogEntry& a, const HfsCatalogEntry& b) { return a.id == b.id; }),
                    entries_.end());
-    // Runs last because find, called for each link, needs entries sorted and free of duplicate
-    // IDs.
+    // Runs last because it keeps pointers to entries, which the steps above move, and because a
+    // dropped duplicate must not serve as an indirect node.
     resolveHardLinks();
 }
 
@@ -67,18 +130,21 @@
 
 // Every name of a hard-linked file is a link record; the file itself is the indirect node
 // ("iNode" and its number) in the private metadata folder, whose number the links carry.
-// A link whose node is not a file of that folder keeps its own (empty) fork.
+// The number is the one in the node's name, which need not be the node's ID. The ID counts only
+// for a file of that folder whose name holds no number.
+// A link with no such node in that folder keeps its own (empty) fork.
 void HfsCatalog::resolveHardLinks() {
     uint64_t privateFolder = HfsCatalogEntry::kNone;
     for (const HfsCatalogEntry& e : entries_)
         if (e.isFolder() && e.parentRef == kHfsRootFolderId && e.name == privateDataName()) privateFolder = e.id;
     // With no such folder, no link is resolved and each keeps its own fork.
     if (privateFolder == HfsCatalogEntry::kNone) return;
+    const IndirectNodes nodes(entries_, privateFolder);
     for (HfsCatalogEntry& e : entries_) {
         if (!e.isFile() || e.linkRef == 0) continue;
-        const HfsCatalogEntry* node = find(e.linkRef);
-        // A target that is itself a link is refused, so a link follows at most one step.
-        if (node == nullptr || !node->isFile() || node->parentRef != privateFolder || node->linkRef != 0) continue;
+        // The node is never a link, so it is not an entry this loop changes.
+        const HfsCatalogEntry* node = nodes.find(e.linkRef);
+        if (node == nullptr) continue;
         e.dataId = node->id;
         e.createDate = node->createDate, e.contentModDate = node->contentModDate;
         e.attributeModDate = node->attributeModDate, e.accessDate = node->accessDate;
